When the web API answers a posted message, the code that reads the reply signals acceptance with an empty string and a refusal with any other text. The success of a send therefore hangs on whether an error text happens to be blank. Acceptance and refusal should be told apart explicitly, so that later rewording cannot turn a refusal into a success. Results and error texts stay the same.

RecusaDaApi answers two questions through one std::string: whether the API refused the message, and what it said. An empty string means acceptance, so `return {}` is the success path, and EnviarMicrosoftOAuth2 has to test `!recusa.empty()` to learn that a send failed. Nothing in the return type says this. Only the comment above the function and a second comment at the call explain it, and the bare `{}` reads more like a missing value than like good news.

The convention works today because both refusal texts begin with "o envio foi recusado pela API: ", so a refusal can never be empty. That is a hidden dependency between wording and outcome. If somebody later moved that prefix to the caller and stopped quoting the reply, a refusal without a message would come back empty and EnviarMicrosoftOAuth2 would return true for a message the API had rejected. I want the decision carried by the type and the text to be only text.

std::optional<std::string> fits this directly: std::nullopt is acceptance, and a held value is the refusal's text. The file already uses an `if` with an initializer, which is C++17, so the type is available and needs only its standard header. A bool with an output parameter would also separate the two answers, but the caller would then need a variable that means nothing on success. Throwing on refusal would reach the existing catch, but it would use an exception for a reply the function already interprets normally. I also give the refusal without a message its own return, so that each outcome ends in a separate statement. There `message.empty()` remains a proper question about text: it decides whether the API's message or the quoted reply is used.

An empty reply body shows the accepted case. It does not parse to an object, so the present code returns an empty string, the caller's test is false and the send returns true. With the optional, the same body gives std::nullopt, the condition is false and the result is still true. For {"Sucesso": false, "Mensagem": "caixa cheia"}, the function yields "o envio foi recusado pela API: caixa cheia" both before and after, MensagemErro becomes kErroEnvio followed by that text, and the method returns false. If the object holds only {"Sucesso": false}, message stays empty and the text quotes the reply itself, as it does now.

The function sits in an unnamed namespace, so no other file can depend on its return type, and callers of Enviar365 still get a bool. Both comments that describe the empty string have to change with the code. Tests can only reach this through EnviarMicrosoftOAuth2, probably against a local HTTP server. They should pin down that an empty body and an object without a refusal return true, and that a refusal returns false with the exact MensagemErro, both with and without a message from the API.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace dms {
@@ -56,10 +57,10 @@
     return url + rota;
 }
 
-// The API's word on a sent message: empty when it accepted it, else the
-// refusal's text. A reply that says nothing against the sending is an
-// acceptance (the status was already 2xx).
-std::string RecusaDaApi(const std::string& reply) {
+// The API's refusal of a sent message, as text for the user; std::nullopt
+// when the API accepted the message. A reply that says nothing against the
+// sending is an acceptance (the status was already 2xx).
+std::optional<std::string> RecusaDaApi(const std::string& reply) {
     std::string text = Trim(reply);
     // The quoted reply is cut at 500 bytes, so an error page does not fill MensagemErro.
     std::string refusal = "o envio foi recusado pela API: " + (text.size() > 500 ? text.substr(0, 500) + "..." : text);
@@ -67,7 +68,7 @@
     // Parsing runs with exceptions off: text that is not JSON gives a discarded value, which is
     // not an object and therefore counts as acceptance, as does an empty reply.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return {};
+    if (!j.is_object()) return std::nullopt;
     std::string message;
     bool refused = false;
     // Keys match in any letter case, but only a boolean false refuses. {"Sucesso": false,
@@ -79,8 +80,10 @@
         if ((k == "mensagem" || k == "message" || k == "erro" || k == "error") && value.is_string())
             message = value.get<std::string>();
     }
-    if (!refused) return {};
-    return message.empty() ? refusal : "o envio foi recusado pela API: " + message;
+    if (!refused) return std::nullopt;
+    // A refusal that brings no message of its own quotes the reply instead.
+    if (message.empty()) return refusal;
+    return "o envio foi recusado pela API: " + message;
 }
 
 }  // namespace
@@ -180,10 +183,10 @@
         // The JSON carries the files' names, not their contents.
         email.Anexos = Anexos;
         net::HttpResponse reply = net::PostJson(Rota(ApiVeskDMS, kRotaEnviarEmail), email.ToJson());
-        // A successful HTTP status is not enough, since the body may still hold a refusal; empty
-        // text from RecusaDaApi means accepted.
-        if (std::string recusa = RecusaDaApi(reply.Body); !recusa.empty()) {
-            MensagemErro = kErroEnvio + recusa;
+        // A successful HTTP status is not enough, since the body may still hold a refusal, whose
+        // text RecusaDaApi then returns.
+        if (const std::optional<std::string> recusa = RecusaDaApi(reply.Body)) {
+            MensagemErro = kErroEnvio + *recusa;
             return false;
         }
         return true;
